When the 30-rule ruleset cannot be read, the tick pricing benchmarks abort the whole program with one fixed sentence that gives no line and no reason. The coach benchmark also prints a time when its call log has no directory, when no call is being timed, or when the call clock showed the user a message during the run. Such a time looks like a valid result. In each of these cases the affected benchmark should report an error that states the cause instead of a time, and the program should carry on rather than abort. Successful runs should measure what they measure today.

The weakest point is `thirtyRules()`. It calls `readRuleset(kRuleset)` and, when there is no tariff, calls `qFatal("thirty_rules.rst does not read")`. That sentence is fixed, although the `RulesetImport` it has just received carries a `refusal`, whose `message()` names the line, quotes it and says why it was refused. The reason is therefore in hand and gets thrown away. Whoever broke the ruleset has to find the offending line by trial.

`qFatal` is also the wrong tool inside a benchmark. It terminates the process, so the report ends there and whatever benchmarks remain never get a row. Google Benchmark has its own way to say that a case could not be measured: `State::SkipWithError`, which records a message against that benchmark and lets the runner move on. Returning from the benchmark function before its loop is allowed once that has been called.

The coach benchmark has the opposite fault, because it fails silently. It creates a `TempProgramDir`, sets `probe.up` to true, calls `callClock.Timer1_Timer()` once, and goes straight into the loop. Nothing confirms that the directory exists or that the clock is now timing a call. If no call were timed, the loop would measure an idle tick and publish it under the name `BM_TickDuringCall30RulesWithCoach`. A number that is too good is worse than no number, since it invites a false conclusion about the coach or the pricer.

I want `thirtyRules` to take the `benchmark::State` and return `std::optional<Tariff>`. On a refusal it records the error and returns nothing, and each of the three benchmarks returns at once. The obvious alternative is to keep `qFatal` and only put the refusal into its text. That would repair the message but still end the program. Throwing an exception would need a catch in every benchmark and gains nothing over an empty optional, which this code already uses for `nextUnitStep`.

All the failures have a `QString` or a literal to report, so one small helper, `skip`, converts the text to UTF-8 and passes it to `SkipWithError`. I pass a `const char *`, because that suits both the library versions that take a C string and the ones that take a `std::string`. The library copies the text, so the temporary byte array only has to live for the call.

Take a ruleset whose line 12 is `on (monday) between (8:00..) use (0.1, 0)`, the example the import header itself gives. At present the program prints "thirty_rules.rst does not read" and aborts. With the new code each benchmark that needs the ruleset reports the full path, then "does not read: line 12", the quoted line, and "a unit cannot be 0 seconds". I put the path in because `CALLWISE_BENCH_DIR` is fixed at build time, so a moved source tree is a likely cause and the path makes it obvious.

For the coach benchmark I check three things. `dir.path()` is empty when `QTemporaryDir` could not create its directory, and then `dir.file("netcosts.ini")` names no usable log, so I test that before the `CallClock` is built. After `Timer1_Timer()` I ask `callClock.isTiming()`. If it is false, the present code would run the loop and print a time, whereas the new code reports "no call is timed once the link is up" and never enters the loop.

The third check comes after the loop. Every iteration advances the `FakeClock` by one second, so a long measurement covers many simulated hours, and the clock probably writes its journal and perhaps a split call's record along the way. If a write fails, the clock probably tells the user through the prompter, and `ScriptedPrompter` only stores that text in `messages`, where nobody looks. I report the first stored message as the error. `SkipWithError` is valid after the loop too, and it replaces the time that would otherwise be shown. Testing `messages` inside the loop would add work to the tick being measured.

The measured work must not change. In the two pricing benchmarks I bind `const Tariff &tariff` to the optional's value, so the loops and the `TariffSource` construction keep their present wording. All new checks sit outside the timed loops. One consequence deserves attention: a bad ruleset no longer kills the process, so a script that relies on the abort has to look at the error field in the benchmark's report instead.

No unit test covers these functions, and I would not add one for a benchmark. What is worth confirming by hand is that an intact ruleset still gives three timed rows, and that a ruleset with a zero-second priced unit gives three error rows that name the line. Making the temporary directory location unwritable should turn only the coach's row into an error, because the other two benchmarks do not use a directory.

@@ -21,11 +21,22 @@
 
 const QString kRuleset = QStringLiteral(CALLWISE_BENCH_DIR "/thirty_rules.rst");
 
-Tariff thirtyRules()
+// The benchmark reports why as its error instead of a time; the others run on.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// None when the ruleset does not read: the benchmark is then skipped, with
+// the line refused and the reason as its error, and has only to return.
+std::optional<Tariff> thirtyRules(benchmark::State &state)
 {
     const RulesetImport read = readRuleset(kRuleset);
-    if (!read.tariff)
-        qFatal("thirty_rules.rst does not read");
+    if (!read.tariff) {
+        skip(state,
+            QStringLiteral("%1 does not read: %2").arg(kRuleset, read.refusal.message()));
+        return std::nullopt;
+    }
     Tariff tariff;
     tariff.table = read.tariff->table;
     tariff.rules = read.tariff->rules;
@@ -53,7 +64,10 @@
 
 void BM_TickPricing30RulesOnePricer(benchmark::State &state)
 {
-    const Tariff tariff = thirtyRules();
+    const std::optional<Tariff> loaded = thirtyRules(state);
+    if (!loaded)
+        return;
+    const Tariff &tariff = *loaded;
     const TariffSource source(tariff);
     qint64 elapsed = 0;
     for (auto _ : state) {
@@ -66,7 +80,10 @@
 // weighing each built a pricer of their own.
 void BM_TickPricing30RulesPricerPerQuestion(benchmark::State &state)
 {
-    const Tariff tariff = thirtyRules();
+    const std::optional<Tariff> loaded = thirtyRules(state);
+    if (!loaded)
+        return;
+    const Tariff &tariff = *loaded;
     qint64 elapsed = 0;
     for (auto _ : state) {
         ++elapsed;
@@ -118,7 +135,14 @@
     NoProbe probe;
     DroppedTip tray;
     ScriptedPrompter prompter;
-    const TariffSource source(thirtyRules());
+    if (dir.path().isEmpty()) {
+        skip(state, QStringLiteral("no temporary directory for the call log"));
+        return;
+    }
+    const std::optional<Tariff> loaded = thirtyRules(state);
+    if (!loaded)
+        return;
+    const TariffSource source(*loaded);
     CallClock callClock { { clock, british, probe, tray, prompter, source,
         dir.file("netcosts.ini") } };
     SilentSpeaker speaker;
@@ -129,11 +153,22 @@
     coach.setChoices({ kSecondsBeforeMinute[3], kMinutesBeforeChange[3] });
     probe.up = true;
     callClock.Timer1_Timer();
+    // An idle tick's time would pass for a call's.
+    if (!callClock.isTiming()) {
+        skip(state, QStringLiteral("no call is timed once the link is up"));
+        return;
+    }
     for (auto _ : state) {
         clock.advance(1);
         callClock.Timer2_Timer();
         if (clock.now().time().second() == 0)
             QCoreApplication::sendPostedEvents();
+    }
+    // A tick that had to tell the user something is not the tick to time.
+    if (!prompter.messages.isEmpty()) {
+        skip(state,
+            QStringLiteral("the call clock told the user: %1").arg(prompter.messages.first()));
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
